The tests for the driver's select-by-text message only cover a text that matches a row. Add coverage for texts that should select nothing: one that is in no cell, and one that appears only in a row's second column. Otherwise a false success to the UI driver would go unnoticed.

SelectsARowByItsFirstCellForTheDriver registers the global atom "b.cgi", sends ui::SelectTextMessage(), and expects 1, row 3 and at least one change. That pins down the successful answer only. The message's contract has a second half: the result is 0 when no entry was selected, and a grid row is found by its first cell. An implementation that always answered 1 after selecting row 3, or one that also searched the second column, would still satisfy this test.

Two inputs cover the gap. "missing.htm" is in no cell, so the answer must be 0. "C:\Web\img\" is the second cell of the "a.gif" row, so it must also give 0, because only the first cell counts. The present test sends neither text. I start from a grid in which no row has been selected and check that SelectedRows() is still empty after both messages. That follows directly from a result of 0. I do not start with a row already selected, because the contract does not say whether a failed lookup leaves an earlier selection alone.

Each message needs an atom that is created, passed in wParam and deleted after SendMessageA returns. Repeating those steps for three texts would bury the expectations, so I move them into a fixture helper beside grid and let the existing test use it. The "b.cgi" case still sends the same message and expects 1, and its checks on the row and the change count stay as they are.

One detail matters more for the failing cases than for the successful one. If GlobalAddAtomA fails, it returns 0, and a message carrying no usable atom would probably be answered with 0 as well. The new test would then pass without having tried the text. The helper therefore expects a nonzero atom before it sends the message, so that such a failure is reported. It uses EXPECT_NE rather than an ASSERT macro, because the ASSERT macros cannot be used in a function that returns a value.

@@ -61,6 +61,17 @@
         return text;
     }
 
+    // Sends the driver's message. The text travels as a global atom in wParam, which the sender
+    // deletes after SendMessage returns. The result is 1 when a row whose first cell matches was
+    // selected, else 0.
+    LRESULT SelectByText(const char* text) {
+        ATOM atom = GlobalAddAtomA(text);
+        EXPECT_NE(atom, 0);   // without an atom a result of 0 would prove nothing
+        LRESULT result = SendMessageA(grid.Handle(), ui::SelectTextMessage(), atom, 0);
+        GlobalDeleteAtom(atom);
+        return result;
+    }
+
     ui::StringGrid grid;
 };
 
@@ -107,13 +118,16 @@
 TEST_F(StringGridTest, SelectsARowByItsFirstCellForTheDriver) {
     int changes = 0;
     grid.OnSelectCell = [&] { ++changes; };
-    // The driver passes the text as a global atom in wParam, which the sender deletes after
-    // SendMessage returns. A result of 1 means a row whose first cell matches was selected.
-    ATOM atom = GlobalAddAtomA("b.cgi");
-    EXPECT_EQ(SendMessageA(grid.Handle(), ui::SelectTextMessage(), atom, 0), 1);
-    GlobalDeleteAtom(atom);
+    EXPECT_EQ(SelectByText("b.cgi"), 1);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(StringGridTest, DriverTextThatIsNoFirstCellSelectsNothing) {
+    EXPECT_EQ(SelectByText("missing.htm"), 0);
+    // This is the second cell of the "a.gif" row; only first cells count.
+    EXPECT_EQ(SelectByText("C:\\Web\\img\\"), 0);
+    EXPECT_TRUE(grid.SelectedRows().empty());
 }
 
 TEST_F(StringGridTest, RowCountKeepsTheHeader) {
